The incident search dialog tests say little about what the dialog hands back to the session. An OK with the device box left ticked is not covered, and neither is Cancel after a choice, nor an OK after a created incident or a cancelled creation. The session's domain is also weakly covered: no stored incident belongs to another domain, and the "tenant or domain" test empties just the tenant. Please cover these cases, and have the tests take the dialog's answer in one common way, so that a wrong answer or a leak between domains is noticed.

The dialog's product is its answer: an optional SearchIncidentResult with the incident and the addDevice flag. In the present tests that answer is taken out of the task in two places. The choice test waits for shown->isReady(), moves the task into awaitTask and resets shown. The failed search test does the same and expects an empty optional.

The choice test's answer is for a cleared box, as its comment about not ticking the box anew says. This matters because SearchIncidentResult::addDevice is false by default. A dialog that closed with the incident but forgot to copy the flag would still give false, and a check for false would accept it. Only a check for true tells the two apart.

So I want a test that presses OK with the box ticked. It chooses i1, whose summary lists no device, so the row has to be offered, and it checks that addDeviceRow()->value() is true. It then clicks the box twice and follows state().addDevice to false and back to true. OK must return i1 with addDevice true. With the present tests, the input "choose i1, OK with a ticked box" has no expected value; with the new one it is the pair i1 and true.

I click twice rather than leave the box alone because the two clicks also show that the box can be ticked again, not just cleared. The value the row starts with is checked before the first click, so the default is still pinned. A separate test for the untouched box would repeat the same steps for very little gain.

Cancel is the other ordinary way out. The program describes the incident search as giving none when cancelled, and the risky moment is a cancel after a choice, when the state holds an incident that could slip into the answer. The new test chooses i1, clicks Cancel and expects an empty optional. A cancel on a freshly opened dialog would prove less, since nothing could leak there.

The creation path has a similar gap. At the end of that test a third creation is cancelled and the choice is still i4, but the check stops at the dialog's state. Pressing OK there and expecting i4 in the answer carries the check through to the caller. I leave addDevice unchecked at this point, because whether a new incident should offer the device is a separate question that these lines do not settle.

A cancelled creation also needs a case with no earlier choice. In the present lines i4 is already chosen when the cancelled creation comes, so the test shows that a choice survives but not that none is invented. The new test leaves created empty, waits for creations to reach 1, and expects no choice and the recent items i1 and i2 still listed. OK must then give the warning that asks for an incident.

With this many tests reading the answer, repeating the sequence of waiting, awaiting and resetting would be error-prone. The reset is easy to forget, and the comment in the choice test says why it matters: TearDown must not wait on a task whose result has been taken. I therefore put the sequence into one fixture function, takeResult, and let the two present places use it as well.

That function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It calls ADD_FAILURE when the dialog does not close and returns an empty optional. The failure is recorded either way, so a caller such as EXPECT_FALSE(takeResult()) cannot pass quietly on a dialog that is still open. In that case shown is left in place, and the clean-up can still close the dialog and wait for it. The choice test then also fails at its ASSERT_TRUE on the result, so the wait loses none of its strength.

The second half of the need is the session's domain. ConnectionDb::getRecentIncidents takes a domain id, so entries of other domains should stay out of the list. To test this I store one more recent incident, i10, under domain D2 while the session is in D1. The server knows i10, so a dialog that ignored the domain would list it. The expected result is i1 and i2, with three requests to /Brannock, one for each id stored for D1.

For that test I wait until the results are no longer empty, not until there are exactly two of them. With a wait for two, a leaked third entry would show up only as a long time-out. With the weaker wait, the comparison of the ids fails at once and prints the extra i10, which is far easier to read.

The test named WithoutTenantOrDomainNothingIsSearched empties only the tenant, as its own comment says, so the domain part of the name is not exercised. I add a neighbouring test with an empty domainId instead of folding both into one body, because the expectations differ. With the tenant gone the recent incidents still load, while with the domain gone there should be none, since no stored entry belongs to an empty domain.

In the domain test I type "Core" right after opening, since there are no recent results to wait for. The state has to reach searched, no request may go to /Brannock, and the results must be empty. I do not clear the recorded requests between opening and typing, so the zero also covers the opening itself. This relies on the dialog treating a missing domain like a missing tenant, which the present test's name states and which is probably one condition in the dialog.

I considered checking the visible list texts in the new cases too, but the ids in the state answer the same question without depending on when the list is redrawn. I also considered a failing search after typing, but its message probably comes from the same handling as the failure on opening, and I would rather confirm that before pinning a text. The new cases go through the buttons and the helpers that the tests already use, so none of them needs another include.

@@ -136,6 +136,19 @@
     }
     // Null while the row is not offered.
     TextCheckBox* addDeviceRow() const { return UiProbe::find<TextCheckBox>(dialog, "addDevice"); }
+    // Waits for the dialog to close and takes what it answered. A dialog that stays open is
+    // recorded as a failure, so an empty value expected by the caller cannot hide it.
+    std::optional<SearchIncidentResult> takeResult()
+    {
+        if (!waitUntil([this] { return shown->isReady(); })) {
+            ADD_FAILURE() << "the dialog did not close";
+            return std::nullopt;
+        }
+        std::optional<SearchIncidentResult> result = awaitTask(std::move(*shown));
+        // The result has been taken out of the task, so TearDown must not wait on it.
+        shown.reset();
+        return result;
+    }
 
     std::shared_ptr<ConnectionData> connection;
     std::optional<QString> created;
@@ -182,6 +195,19 @@
     QTest::keyClick(field(), Qt::Key_Backspace);
     ASSERT_TRUE(waitUntil([this] { return listTexts().value(0) == "Recent Items"; }));
     ASSERT_TRUE(waitUntil([this] { return resultIds() == QStringList({"i1", "i2"}); }));
+}
+
+TEST_F(DlgSearchIncidentTest, RecentIncidentsOfAnotherDomainStayOut)
+{
+    // The server knows i10, so only the domain of the stored entry can keep it off the list.
+    IncidentInfo other = recent("i10");
+    other.domainId = "D2";
+    ASSERT_TRUE(awaitTask(sessions.connectionDb->addRecentIncident(other)));
+    open();
+    ASSERT_TRUE(waitUntil([this] { return !resultIds().isEmpty(); }));
+    EXPECT_EQ(resultIds(), QStringList({"i1", "i2"}));
+    // One request for each id stored for D1; i10 is not even asked for.
+    EXPECT_EQ(sessions.server.requestsTo("/Brannock").size(), 3);
 }
 
 TEST_F(DlgSearchIncidentTest, AReplyOlderThanTheNewestSearchIsDropped)
@@ -208,6 +234,35 @@
     EXPECT_EQ(field()->text(), "Core flap");
 }
 
+TEST_F(DlgSearchIncidentTest, OkReturnsTheChoiceWithTheDeviceWhileTheBoxIsTicked)
+{
+    open();
+    ASSERT_TRUE(waitUntil([this] { return resultIds().size() == 2; }));
+    choose("i1");
+    ASSERT_NE(addDeviceRow(), nullptr);
+    EXPECT_TRUE(addDeviceRow()->value());
+    // Cleared and ticked again: the flag follows the box both ways.
+    addDeviceRow()->box()->click();
+    EXPECT_FALSE(dialog->state().addDevice);
+    addDeviceRow()->box()->click();
+    EXPECT_TRUE(dialog->state().addDevice);
+    ASSERT_TRUE(UiProbe::clickButton(top(), "OK"));
+    const auto result = takeResult();
+    ASSERT_TRUE(result && result->incident);
+    EXPECT_EQ(result->incident->incidentId, "i1");
+    // The result's own default is false, so true must have come from the dialog.
+    EXPECT_TRUE(result->addDevice);
+}
+
+TEST_F(DlgSearchIncidentTest, CancelReturnsNothingEvenAfterAChoice)
+{
+    open();
+    ASSERT_TRUE(waitUntil([this] { return resultIds().size() == 2; }));
+    choose("i1");
+    ASSERT_TRUE(UiProbe::clickButton(top(), "Cancel"));
+    EXPECT_FALSE(takeResult());
+}
+
 TEST_F(DlgSearchIncidentTest, AChoiceFillsTheFieldOffersTheDeviceAndTypingDropsIt)
 {
     open();
@@ -237,10 +292,7 @@
     ASSERT_TRUE(waitUntil([this] { return resultIds().size() == 2 && dialog->state().searchState == SearchState::searched; }));
     choose("i1");
     ASSERT_TRUE(UiProbe::clickButton(top(), "OK"));
-    ASSERT_TRUE(waitUntil([this] { return shown->isReady(); }));
-    const auto result = awaitTask(std::move(*shown));
-    // The result has been taken out of the task, so TearDown must not wait on it.
-    shown.reset();
+    const auto result = takeResult();
     ASSERT_TRUE(result && result->incident);
     EXPECT_EQ(result->incident->incidentId, "i1");
     // Dropping the choice and choosing i1 again does not tick the box anew.
@@ -290,6 +342,24 @@
     // choice must still be i4, not emptied.
     ASSERT_TRUE(waitUntil([this] { return creations == 3; }));
     EXPECT_EQ(dialog->state().chosen->incidentId, "i4");
+    // The created incident is what the caller gets, just like one chosen from the list.
+    ASSERT_TRUE(UiProbe::clickButton(top(), "OK"));
+    const auto result = takeResult();
+    ASSERT_TRUE(result && result->incident);
+    EXPECT_EQ(result->incident->incidentId, "i4");
+}
+
+TEST_F(DlgSearchIncidentTest, ACancelledCreationMakesNoChoice)
+{
+    open();
+    ASSERT_TRUE(waitUntil([this] { return resultIds().size() == 2; }));
+    // created is empty from the start, so this creation counts as cancelled.
+    spawnGuarded(dialog->onNewIncident());
+    ASSERT_TRUE(waitUntil([this] { return creations == 1; }));
+    EXPECT_FALSE(dialog->state().chosen);
+    EXPECT_EQ(resultIds(), QStringList({"i1", "i2"})) << "the recent items stay listed";
+    ASSERT_TRUE(UiProbe::clickButton(top(), "OK"));
+    EXPECT_EQ(UiProbe::answer(window.get(), "OK"), "Warning: Please select one incident.");
 }
 
 TEST_F(DlgSearchIncidentTest, AFailedSearchShowsTheErrorAndClosesWithoutAResult)
@@ -300,9 +370,20 @@
     EXPECT_EQ(answerBox("OK"), "Error: Failed to search Incident(s).\nHttp status error [500]");
     // Answering the error is enough: the dialog closes by itself, with no Cancel pressed, and the
     // task yields an empty result.
-    ASSERT_TRUE(waitUntil([this] { return shown->isReady(); }));
-    EXPECT_FALSE(awaitTask(std::move(*shown)));
-    shown.reset();
+    EXPECT_FALSE(takeResult());
+}
+
+TEST_F(DlgSearchIncidentTest, WithoutADomainNothingIsListedOrSearched)
+{
+    // The tenant stays here. No stored incident belongs to an empty domain, so there are no recent
+    // results to wait for before typing.
+    connection->domainId.clear();
+    open();
+    type("Core");
+    ASSERT_TRUE(waitUntil([this] { return dialog->state().searchState == SearchState::searched; }));
+    // Counted from the opening on, so this covers the recent incidents as well as the search.
+    EXPECT_TRUE(sessions.server.requestsTo("/Brannock").isEmpty());
+    EXPECT_EQ(resultIds(), QStringList());
 }
 
 TEST_F(DlgSearchIncidentTest, WithoutTenantOrDomainNothingIsSearched)
